The test helper that runs a program hands it to a shell, so the program's arguments and exit code depend on that shell. On Windows, an argument that contains a double quote, ends in a backslash or names an environment variable between percent signs does not reach the program as written. On POSIX, the code for a program killed by a signal depends on how the shell reports it. Please start programs without a shell, with arguments passed as is. On POSIX, death by signal should give -1, and a missing program still 127. On Windows, a program that cannot be started should give -1. Shell messages in the captured error output may go.

`Run` builds one command line out of the program, its arguments and two redirections, and gives it to `std::system`. The helper's contract in the header says that each argument is passed as is. The present lines therefore have to undo everything that a command interpreter does to text, and they do so with one `quote` lambda per platform. How well the contract holds depends on those two lambdas.

The POSIX lambda is sound: it wraps the argument in single quotes and turns each inner single quote into `'\''`. The Windows lambda only puts a double quote at each end and looks at nothing inside the string. Two parsers then read the result, first `cmd` and then the C runtime of the child, and the lambda prepares the text for neither of them.

Take an argument `a"b` on Windows. The present code produces `"a"b"`. The child's runtime reads the second quote as the end of the quoted part and the third as the start of another one, so the inner quote is lost and the program does not see `a"b`. With backslash escaping the same argument becomes `"a\"b"`, which the runtime reads back as `a"b`.

A trailing backslash is worse, because it damages the next argument too. For the arguments `C:\in\` and `-o`, the present line contains `"C:\in\" "-o"`. The runtime takes `\"` as a literal quote and stays inside the quoted part, so the two arguments merge into one that starts with `C:\in" -o`. Doubling the backslashes before the closing quote gives `"C:\in\\" "-o"`, and the child receives two arguments again.

Percent signs cannot be repaired by better quoting of that kind. `cmd` replaces `%TEMP%` with the variable's value even between double quotes, so a file name with that text in it changes before the child starts. This decides the approach for me: a more careful `quote` lambda would still leave `cmd` in the way, whereas `CreateProcessA` takes the command line without expanding anything. Only the runtime's own quoting rule then remains to be met.

On POSIX the arguments are fine, but the exit code is not fully ours. The comment says that any end other than a normal exit gives -1, yet `WIFEXITED` is applied to the status of the shell and not to that of the program. A shell that replaces itself with the program passes the signal on, and the result is -1. A shell that forks and waits exits normally with 128 plus the signal number, so a segmentation fault comes back as 139. Starting the program as a direct child makes the comment true whichever shell is installed.

I put the launch in one function, `RunToFiles`, with a Windows and a POSIX body and the same signature. It takes the program, the arguments and the two output paths, and returns the exit code. `Run` keeps the temporary directory, the reading of both files and the CR LF conversion on Windows. The outputs still go to files and not to pipes, because that is what keeps a large output from blocking the child, and there is no reason to give it up.

For POSIX I choose `fork` and `execvp` over `posix_spawnp`. The spawn call would also work, but implementations may report a missing program either as a return value or as a child that exits with 127, and it needs a file actions object and the environment pointer. With `fork`, the child itself sets up its two descriptors and picks the code. `execvp` searches `PATH` for a bare name as the shell does, which matters if a tool such as genisoimage is given by name only.

The test process may have other threads, so the child should do very little between `fork` and `execvp`. The argument vector is built and both files are opened before the fork, which leaves only `dup2`, `execvp` and `_exit` in the child. `_exit` also matters because a plain `exit` would flush a copy of the parent's buffered stdio output. The descriptors are opened with `O_CLOEXEC`, so the program sees only the copies on its standard output and standard error.

The exit codes for a failed start should stay what a POSIX shell gives: 127 when the program is not found and 126 when it cannot be executed. A test may use such a code to decide whether a tool is installed, so I keep that distinction by looking at `errno` after `execvp` returns. If `fork` itself fails, or `waitpid` fails for a reason other than `EINTR`, the result is -1. The text that the shell writes about a missing program no longer appears in `err`, since no shell is left to write it.

On Windows, a program that cannot be started gives -1, which is also the default of `exitCode` in `RunResult`. Today the code is the one that `cmd` chooses, and that looks the same as an ordinary failure of the program. The two output handles have to be inheritable, and `STARTF_USESTDHANDLES` makes the child use them. Standard input is passed on from the parent, so the child keeps reading from the same place as today.

The quoting function needs only a count of the backslashes directly before the current character. They are already written when a double quote arrives, so adding that count plus one gives the doubled run and the escape for the quote. At the end of the argument the count is added once more, to protect the closing quote. Backslashes elsewhere stay single, and an empty argument becomes `""`, so it is not dropped. The program name gets plain quotes, because the first word of a command line is parsed without backslash escapes.

A few things have to follow. `<cstdlib>` was there for `std::system` and makes way for `<cerrno>`, and the POSIX side needs `<fcntl.h>` for `open`. The opening comment says that programs run through the shell, so it has to change, as does the remark about `cmd /c` taking off the outer quotes. The signature of `Run` and the order of the fields in its result stay, so `RunPsxdig` and `RunMkimage` compile and behave as before for ordinary arguments.

A test should run a small program that prints its arguments one per line, and compare the output for `a"b`, `a'b`, `C:\in\` followed by `-o`, `%TEMP%` and an empty string. On POSIX it should also check that a child which kills itself gives -1, and that a name that does not exist gives 127 with both outputs empty. On Windows the same missing name should give -1. A child that writes several megabytes to both streams would confirm that the files still keep it from blocking.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the tests. They build and fill byte buffers and give the writers preset item
- * tables. They provide uniquely named temporary directories and run a program through the shell
+ * tables. They provide uniquely named temporary directories and run a program, without a shell,
  * with its outputs caught in files. They also build a regex for a system error report, read and
  * write files, and offer a scratch stdio file whose text can be read back mid-test.
  */
@@ -9,13 +9,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,85 @@
 #endif
 }
 
+#ifdef _WIN32
+// Quotes one argument so that the C runtime of the child reads it back unchanged. Backslashes are
+// special only in front of a double quote. For example, a"b becomes "a\"b" and C:\in\ becomes
+// "C:\in\\".
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character, already written
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// Creates a file and returns a handle to it that a child process inherits.
+HANDLE CreateOutput(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Runs the program with its outputs sent to the two files and waits for it. Returns its exit code,
+// or -1 when it cannot be started.
+int RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath) {
+  // The first word is parsed without backslash escapes, so plain quotes are right for it.
+  std::string command = "\"" + program + "\"";
+  for (const std::string& a : args) command += " " + QuoteArgument(a);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = CreateOutput(outPath);
+  startup.hStdError = CreateOutput(errPath);
+  PROCESS_INFORMATION child{};
+  int exitCode = -1;
+  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    if (::GetExitCodeProcess(child.hProcess, &code)) exitCode = static_cast<int>(code);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+  }
+  ::CloseHandle(startup.hStdOutput);
+  ::CloseHandle(startup.hStdError);
+  return exitCode;
+}
+#else
+// Runs the program with its outputs sent to the two files and waits for it. A normal exit gives its
+// exit code, and any other end of the child gives -1. As in a shell, 127 stands for a program that
+// is not found and 126 for one that cannot be executed.
+int RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath) {
+  // Everything is prepared before the fork, since the child of a process with several threads must
+  // not allocate memory.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+    // Reached only on failure. _exit leaves the parent's buffered stdio output alone.
+    ::_exit(errno == ENOENT ? 127 : 126);
+  }
+  ::close(out);
+  ::close(err);
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -112,38 +192,21 @@
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args) {
-  // Through the shell, each argument quoted; the outputs go to files so that
-  // a large output cannot block the child.
-#ifdef _WIN32
-  auto quote = [](const std::string& s) { return "\"" + s + "\""; };
-#else
-  auto quote = [](std::string s) {
-    // Each single quote becomes '\'' and at skips the 4 inserted characters. For example, a'b
-    // becomes 'a'\''b'.
-    for (std::size_t at = 0; (at = s.find('\'', at)) != std::string::npos; at += 4) s.replace(at, 1, "'\\''");
-    return "'" + s + "'";
-  };
-#endif
-  // The outputs land in this directory and are read before it is removed on return.
+  // The outputs go to files so that a large output cannot block the child. They land in this
+  // directory and are read before it is removed on return.
   const TempDir tmp;
-  std::string command = quote(program);
-  for (const std::string& a : args) command += " " + quote(a);
-  command += " >" + quote(tmp.File("out")) + " 2>" + quote(tmp.File("err"));
-#ifdef _WIN32
-  // cmd /c takes the outer pair of quotes off the line; the child's text-mode
-  // CR LF line ends are read back as "\n".
-  const int status = std::system(("\"" + command + "\"").c_str());
+  const int exitCode = RunToFiles(program, args, tmp.File("out"), tmp.File("err"));
+#ifdef _WIN32
+  // The child's text-mode CR LF line ends are read back as "\n".
   auto text = [](std::string s) {
     // Erasing the \r leaves the \n at the same position, so the search resumes there without
     // advancing.
     for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
     return s;
   };
-  return {status, text(ReadText(tmp.File("out"))), text(ReadText(tmp.File("err")))};
-#else
-  const int status = std::system(command.c_str());
-  // A normal exit gives its exit code, and any other end of the child gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(tmp.File("out")), ReadText(tmp.File("err"))};
+  return {exitCode, text(ReadText(tmp.File("out"))), text(ReadText(tmp.File("err")))};
+#else
+  return {exitCode, ReadText(tmp.File("out")), ReadText(tmp.File("err"))};
 #endif
 }
 
